The torture test counts a case as not met when the chosen call never fails in its one play, yet says only how many there were. Nobody can tell which cases went untested, or whether a second play would have reached them. Give a case that was not met up to two further plays, name the cases that remain unmet so that they can be picked with `QOR_TORTURE_ONLY`, and show the result for each operation played. The arrivals test also passes if none of its allocations really fails; it should require that at least one does.

A torture case is an operation and a `Site`, and it is worth something only if the call at that site really fails in the child process. `playCase` knows whether that happened, because it asks `hasFailed()` after the child has ended. It does very little with the answer, though: it adds 1 to `notMet_` and goes on. When the child has ended in order, the expectation passes, so a case that tested nothing looks exactly like a case that tested what it should.

At the end, `tell` prints how many cases were not met, and `playAll` compares that number with a twentieth of the cases plus one. The comment there speaks of 19 unmet cases out of 1569 when all are played. The bound for such a run is 1569 / 20 + 1, which is 79. The run therefore passes with 19 gaps, and its output gives no hint which operations or calls they belong to.

The reason for an unmet case is most likely timing. A site is a kind of call together with the stack that leads to it, and several threads take part in an operation. Whether a thread has to wait, or finds its work already there, can differ from one run to the next, so a stack that was recorded once need not come again. If that is the cause, the cheapest remedy is to play the same case again, since a fresh child process gets a fresh interleaving.

I put this into a function `play`, which repeats a case while the child ended in order, the call has not failed, and fewer than `maxPlays` plays are done. I set `maxPlays` to 3. The condition on `ended.inOrder` matters most: a play that went wrong must never be followed by another that hides it. The loop stops at the first bad ending, and that ending reaches the expectation. A crash, a leak or an expired watchdog is therefore reported just as it is today.

Each play begins with `forget()`, as the single play does now. Without it, the result of `hasFailed()` could come from an earlier child, because that state is known to the parent process as well. `play` returns a `Played` with the last `Ended`, whether the call failed, and the number of plays. The usual case is met at once and still costs one process. Only an unmet case costs more, and at most two further plays, so even an exhaustive run with 19 such cases grows by no more than 38 child processes.

I considered lowering the bound in `playAll` instead, or failing on every unmet case. Both would make the test depend on the scheduler of the machine it runs on, and a lower bound still would not say which case is concerned. I also considered recording each operation several times to find more sites. That changes which cases are chosen and leaves the unmet ones as they are, so it is a different matter. The bound stays as it is, and repetition can only bring the count further below it.

For the report, `notMet_` becomes a vector of titles instead of a number, and its size takes the place of the old count. The title is the operation's name, a colon and the name of the site. `isToBePlayed` already builds exactly this text to search it for the value of `QOR_TORTURE_ONLY`, and the failure message of `playCase` writes the same text piece by piece. One function, `titleOf`, now serves all three uses. A title taken from the output is thus found by the filter, and somebody who wants to study one unmet case can pass its line without the leading label.

I also want to see where the trouble gathers. A `Tally` per operation holds its cases, those met only in a later play, and those not met at all. The middle number deserves a column of its own: a case that needs a second play is covered, but it shows that the operation has sites that depend on timing. The table lists the operations of which at least one case was played, because an entry comes into being in `playCase`. The lines per kind of call stay, and the closing summary keeps its wording.

Take a case whose call does not come in the first play but fails in the second, with both children ending in order. Today `hasFailed()` is false after the only play, `notMet_` rises by 1, and the failure is never tried. With the loop, `times` is 2 and `isMet` is true, so `metLate` rises by 1 and `notMet_` stays empty. If the second child ends badly instead, the loop ends there and the expectation fails with the title and the text in `ended.how`.

The arrivals test has the same weakness in a sharper form. It increments `played` for every matching allocation site, whether or not the allocation failed, and then only asks that `played` is greater than 0. With three matching sites of which none fails, `played` is 3 and the test passes without having shown anything about lack of memory. It should go through `play` too, and count the met cases beside the played ones. In the same example the new count is 0, and the test fails, as it should.

I ask there for at least one met case, not for all. These allocations happen early in the constructor, so they are probably met every time, but the list comes from a recorded run and I do not want to promise more than that. The present check that some site matched stays, because it separates a changed function name from an allocation that did not fail. The failure message also gains the title, since several sites can match.

One comment needs care. The figures in `playAll`, none of 141 and 19 of 1569, belong to runs in which each case was played once. I keep them as the justification of the bound, but the comment has to say so, or it would describe the repeated plays wrongly. The comparison itself becomes one between two sizes, so the cast to `int` goes, while the limit keeps its value: 141 cases still allow 8 unmet ones. The expectations themselves are what pins the behaviour down here, so I see no need for a separate test of the loop.

@@ -19,6 +19,41 @@
 struct Case {
     const Operation* operation;
     Site site;
+};
+
+/// What QOR_TORTURE_ONLY is looked for in.
+std::string titleOf(const Case& each) {
+    return each.operation->name + (": " + nameOf(each.site));
+}
+
+/// A call that depends on how the threads take turns may not come in every play.
+constexpr int maxPlays = 3;
+
+/// What has become of a case.
+struct Played {
+    Ended ended;         ///< the last play
+    bool isMet = false;  ///< whether the call has failed
+    int times = 0;
+};
+
+/// Plays it until the call has failed or something is wrong, at most `maxPlays` times.
+Played play(const Case& each) {
+    Played played;
+    do {
+        forget();
+        played.ended =
+            runInChild([&] { return playAndFail(*each.operation, each.site); }, watchdogMs);
+        played.isMet = hasFailed();
+        ++played.times;
+    } while (played.ended.inOrder && !played.isMet && played.times < maxPlays);
+    return played;
+}
+
+/// How the cases of one operation have gone.
+struct Tally {
+    int cases = 0;
+    int metLate = 0;  ///< not in the first play
+    int notMet = 0;
 };
 
 /// In every operation in place of the first one that comes to a site.
@@ -50,13 +85,14 @@
     std::vector<Case> cases_;
     std::map<std::string, int> perKind_;
     std::vector<Site> distinct_;
-    int notMet_ = 0;
+    std::map<std::string, Tally> perOperation_;
+    std::vector<std::string> notMet_;  ///< their titles
 };
 
 /// Without a wish: one of each sort.
 bool Torture::isToBePlayed(const Operation& operation, const Site& site) const {
     if (const char* const wanted = std::getenv("QOR_TORTURE_ONLY"))
-        return (operation.name + (": " + nameOf(site))).find(wanted) != std::string::npos;
+        return titleOf({&operation, site}).find(wanted) != std::string::npos;
     return isExhaustive() || std::none_of(cases_.begin(), cases_.end(), [&](const Case& other) {
                return other.site.resembles(site);
            });
@@ -74,18 +110,27 @@
 }
 
 void Torture::playCase(const Case& each) {
-    forget();
-    const Ended ended =
-        runInChild([&] { return playAndFail(*each.operation, each.site); }, watchdogMs);
-    notMet_ += hasFailed() ? 0 : 1;
-    EXPECT_TRUE(ended.inOrder) << each.operation->name << ": " << nameOf(each.site) << "\n"
-                               << ended.how;
+    const Played played = play(each);
+    Tally& tally = perOperation_[each.operation->name];
+    ++tally.cases;
+    if (!played.isMet) {
+        ++tally.notMet;
+        notMet_.push_back(titleOf(each));
+    } else if (played.times > 1) {
+        ++tally.metLate;
+    }
+    EXPECT_TRUE(played.ended.inOrder) << titleOf(each) << "\n" << played.ended.how;
 }
 
 void Torture::tell() const {
     for (const auto& [kind, count] : perKind_) std::printf("%5d %s\n", count, kind.c_str());
-    std::printf("%zu call sites, %zu cases played, %d of them not met\n", distinct_.size(),
-                cases_.size(), notMet_);
+    std::printf("cases, met late, not met:\n");
+    for (const auto& [operation, tally] : perOperation_)
+        std::printf("%5d %5d %5d %s\n", tally.cases, tally.metLate, tally.notMet,
+                    operation.c_str());
+    for (const std::string& title : notMet_) std::printf("not met: %s\n", title.c_str());
+    std::printf("%zu call sites, %zu cases played, %zu of them not met\n", distinct_.size(),
+                cases_.size(), notMet_.size());
 }
 
 void Torture::playAll() {
@@ -93,8 +138,9 @@
     for (const Case& each : cases_) playCase(each);
     tell();
     EXPECT_FALSE(cases_.empty()) << "of that name";
-    // Seen: none of 141, and 19 of 1569 if all are played. (One alone may always be of those.)
-    EXPECT_LE(notMet_, static_cast<int>(cases_.size()) / 20 + 1);
+    // Seen with one play for each: none of 141, and 19 of 1569 if all are played. (One alone may
+    // always be of those.)
+    EXPECT_LE(notMet_.size(), cases_.size() / 20 + 1);
 }
 
 TEST_F(Torture, NothingCrashesHangsOrLeaksWhereACallOfThePlatformFails) {
@@ -107,15 +153,18 @@
     const auto arrivals = std::find_if(all.begin(), all.end(), [](const Operation& each) {
         return each.name == std::string("arrivals");
     });
-    int played = 0;
+    int cases = 0;
+    int met = 0;
     for (const Site& site : sitesOf(*arrivals)) {
         if (nameOf(site).find("allocation in qorcontrol::Arrivals::Arrivals") != 0) continue;
-        forget();
-        const Ended ended = runInChild([&] { return playAndFail(*arrivals, site); }, watchdogMs);
-        EXPECT_TRUE(ended.inOrder) << ended.how;
-        ++played;
+        const Case each{&*arrivals, site};
+        const Played played = play(each);
+        EXPECT_TRUE(played.ended.inOrder) << titleOf(each) << "\n" << played.ended.how;
+        ++cases;
+        met += played.isMet ? 1 : 0;
     }
-    EXPECT_GT(played, 0);
+    EXPECT_GT(cases, 0);
+    EXPECT_GT(met, 0) << "no allocation has failed";
 }
 
 TEST(TortureOperations, CoverEveryRowOfTheTable) {
